When the user closes the window during a download and answers No, the program is to end once the download is done. A later question makes it forget this. If the download ends while a second close question or the Exit question is open, the program stays or asks again. If the user cancels the Exit question, the wish to end is dropped silently. The earlier answer should survive both cases, so that nobody comes back to a program they had told to finish. Cancelling the close question should still keep the program running.

After a No, `closeAsked` leaves its wish in one place only: the callback it hands to `download_.whenEnded`. That slot holds a single function. The question in `closeAsked` puts its own `withdraw` function there through `withdrawWhen`, and both `askToExit` and `closeAsked` call `whenEnded(nullptr)` once the box has been answered. So any later question overwrites the pending end and then clears the slot, and nothing records that an end was pending.

Take a user who closes the window during a download, answers No, and closes it again a little later. The download finishes while the second box is open, so the answer is `Withdrawn`. Under the present lines neither the Yes branch nor the two No branches match, `closeAsked` returns false, and the program stays open with no download left to end it. With the new lines the earlier wish is found, `endNow` runs and `closeAsked` returns true.

The Exit command has two variants of this. After the same No, a `Withdrawn` answer in `askToExit` leads to `return askToExit()`, so the user is asked again about something already decided. A Cancel reaches the plain `return` after the slot has been cleared, so the download completes and nothing ends. I want the first variant to end the program and the second to put the pending end back.

Cancel needs a different meaning in the two questions. The Exit question is about leaving now, so cancelling it should restore the state from before it was asked, including a wish to end later. The close question offers the later end itself, through No, so cancelling it is a fresh answer to the same choice. I let that Cancel drop the wish, as it does today, and it also gives the user a way to take the wish back. Yes and Ok still stop the download and end the program, whatever was wished before.

The wish has to be stored somewhere a later question can read it, because the callback slot is only ever written here. A bool member of `ProgramCommands` would be the obvious place, but it would change the class declaration for something only this source file uses. `Downloader` is a `QObject`, so a dynamic property on it can carry the mark, and the wish concerns that download anyway. `TakeEndWish` reads the property and removes it by setting an invalid `QVariant`, which needs the `QVariant` header. A file-level variable would be shared between instances, which is a poor fit for tests that build several.

`EndAfterDownload` sets the mark and the callback together, so they cannot drift apart. It also takes over the existing check for a download that ended while the question was open: if `itemsSent()` is empty, it ends the program at once. The No answer and the cancelled Exit question both go through it. The callback clears the mark before it calls `endNow`, so a test double whose program end returns does not leave a stale wish for a later download. `endNow` is already called from the main window, so a helper outside the class can call it too.

Without an earlier No, `TakeEndWish` returns false and the old paths are kept: a withdrawn Exit question is asked again, a withdrawn close question leaves the window open, and a cancelled Exit question just returns. The comment in `closeAsked` says that the window stays after a withdrawal, which is no longer true in every case, so it has to mention the exception.

Tests should start with a No to the close question and then cover each follow-up. A second close question withdrawn by the end of the download should end the program once and return true. A withdrawn Exit question should end it without a further question. A cancelled Exit question should end it only when the download is done, and a cancelled close question should leave it running afterwards. A withdrawn close question with no earlier No should still return false.

@@ -10,7 +10,35 @@
 #include "ui/help/ProgramTexts.h"
 #include "ui/test/TestPlayer.h"
 
+#include <QVariant>
+
 namespace zg {
+
+namespace {
+
+// Set on the download while the program is to end once it is done. A later question takes the
+// place of what whenEnded was to run, so the wish is kept where that question can find it.
+constexpr char kEndWish[] = "endProgramAfterwards";
+
+// Whether the program was to end after the download; the wish is gone afterwards.
+bool TakeEndWish(Downloader& download) {
+    const bool wished = download.property(kEndWish).toBool();
+    download.setProperty(kEndWish, QVariant());
+    return wished;
+}
+
+// Ends the program once the download is done, or now when it ended while a question was open.
+void EndAfterDownload(ProgramCommands& program, Downloader& download) {
+    if (!download.itemsSent())
+        return program.endNow();
+    download.setProperty(kEndWish, true);
+    download.whenEnded([&program, &download] {
+        TakeEndWish(download);
+        program.endNow();
+    });
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(QWidget& window, UserDialogs& dialogs, ProgramEnd& programEnd,
                                  TestPlayer& player, UnsavedWork& unsaved, NotKeptNotice& notKept,
@@ -50,10 +78,16 @@
         };
     const MessageAnswer answer = dialogs_.showMessage(&window_, question);
     download_.whenEnded(nullptr);
+    const bool endWished = TakeEndWish(download_);
+    if (answer == MessageAnswer::Withdrawn && endWished)
+        return endNow(); // the download ended meanwhile, and the program was to end with it
     if (answer == MessageAnswer::Withdrawn)
         return askToExit(); // the download ended meanwhile: the question as without one
-    if (answer != MessageAnswer::Ok)
+    if (answer != MessageAnswer::Ok) {
+        if (endWished)
+            EndAfterDownload(*this, download_); // not now, but still once the download is done
         return;
+    }
     download_.stop(); // between two items, said to the user before the end
     endNow();
 }
@@ -69,20 +103,24 @@
                             MessageIcon::Question};
     // A question about a download that has ended would mislead: it goes, and the window stays,
     // since the user answered nothing; closing it again ends the program as without a download.
+    // Only where an earlier answer was to end the program after the download does it end now.
     question.withdrawWhen = [this](std::function<void()> withdraw) {
         download_.whenEnded(std::move(withdraw));
     };
     const MessageAnswer answer = dialogs_.showMessage(&window_, question);
     download_.whenEnded(nullptr);
+    const bool endWished = TakeEndWish(download_); // Cancel takes it back
+    if (answer == MessageAnswer::Withdrawn && endWished) {
+        endNow();
+        return true;
+    }
     if (answer == MessageAnswer::Yes) {
         download_.stop();
         endNow();
         return true;
     }
-    if (answer == MessageAnswer::No && download_.itemsSent())
-        download_.whenEnded([this] { endNow(); });
-    else if (answer == MessageAnswer::No)
-        endNow(); // it ended while the question was open
+    if (answer == MessageAnswer::No)
+        EndAfterDownload(*this, download_);
     return false;
 }
 
